Simplify SearchCancelTest's ResultsHoldTheHitsFoundBeforeCancel. Its rows spell out the same entries again and again, although each expected result is just the start of the full list. A cancel step of 0 secretly means "never pressed", and CancelPresser has to know that too. The case number is appended by hand to some checks and missing from others, so a wrong caption or a leftover hit list does not say which case failed. Each row should state only what is particular to it, "never" should be explicit, and any failure during a case should identify that case. All present cases and checks must stay.

The test runs five searches and compares the results dialog with an expected list for each. Every one of those lists is a prefix of `all`, but four rows write the prefix out in full, so "Alpha\tPie 1" stands in the table five times, counting `all` itself. Someone reading the row for step 5 has to compare four strings with `all` to learn that exactly one hit is missing. Renaming a recipe would mean changing the same text in several rows.

The second awkwardness is the value 0 in `cancelAt`. It is not a step at all but means that Cancel is never pressed, and only a comment in `Case` says so. The meaning is then decoded separately in three places: `CancelPresser` guards its click with `CancelAt > 0`, the `ProgressRunning` check tests `c.cancelAt` for truth, and the `HighestStepSeen` check swaps 0 for a bare 6. `CancelPresser` also carries a `Pressed` flag beside `CancelAt`, so two members together answer the single question of whether a click is still due.

The third point is the failure output. Four checks append `<< c.cancelAt`, while the caption check and the `SearchHitList` check append nothing. If either of those two fails, the output does not name the row. The `Search` helper also makes checks of its own, on the pending dialogs of the script, and those know nothing about the row either.

For the rows I replace the list with a count, `hits`, and build `expected` from the first `hits` entries of `all`. I considered computing the count from the cancel step, but that would repeat the search's own matching rule inside the test, and a mistake could then sit on both sides of the comparison. A literal count stays an independent statement. Since a bare count says less than a list, I lay `all` out one entry per line and note the step that finds each one, so the link from step to hits can still be checked by eye. The row that cancels at step 3 keeps its remark that the next category is never opened.

For "never" I use `std::optional<std::int32_t>`. An alternative is a step number beyond the last one, say 7, which the gauge never reaches. That would remove the guard in the presser, but it is only another magic number, and the `ProgressRunning` check would still have to recognise it. With an optional, the absence is visible in the row as `std::nullopt`, and the highest step becomes `c.cancelAt.value_or(steps)`, with the 6 named once as `steps`. The platform headers already use `std::optional`, so it brings in no newer language version, and I include `<optional>` directly because the file now names it itself.

The optional also makes `Pressed` unnecessary: the presser resets `CancelAt` just before it queues the click, and an empty value means that no click is due, whether because none was wanted or because it has been queued. One trap needs care. Comparing an `int` directly with an empty optional by `>=` yields true, because an empty optional orders before every value. The condition therefore has to test `CancelAt` first and compare with `*CancelAt`, otherwise the uncancelled run would press Cancel on its first paint.

Take the row for `CM_SEARCH_INGREDIENT` at step 4. Today it lists "Alpha\tPie 1", "Alpha\tPie 2" and "Beta\tPie 4", and it expects `ProgressRunning` 0 and a highest step of 4. With `hits` at 3 the first three entries of `all` are those same strings, the optional holds 4, and both other expectations come out as 0 and 4 again. In the uncancelled row, the present 0 makes `CancelAt > 0` false and gives 1 and 6. With `std::nullopt` the click condition is false as well, `ProgressRunning` is expected to be 1, `value_or(steps)` gives 6, and `hits` at 5 selects all of `all`.

For the messages I put one `SCOPED_TRACE` at the top of the loop body and drop the hand-appended numbers. It covers each check in the body and also those that run inside `Search`. The trace gives the command and the expected number of hits rather than the cancel step. That identifies the row, because the counts 1 to 5 are all different, and it avoids inventing a printed number for the row that never cancels. The only visible difference is therefore the text of a failure.

Nothing else has to change, as `CancelPresser` sits in this file's own namespace and the presser is still constructed from `c.cancelAt`. No new case is needed either, since the five rows already cover one cancel on a step without a hit, three on steps with one, and a run to the end. What has to hold is that the same five searches run in the same order, with the checks on entries, `ProgressRunning`, highest step, caption, modality and `SearchHitList` as strict as before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <optional>
 
 #include "platform/widget_link.h"
 #include "search/search_hit.h"
@@ -14,9 +15,12 @@
 
 // Watches the gauge's paints. When the gauge first shows `cancelAt` steps done it queues a mouse click
 // on Cancel: the click arrives only if the loop lets the window's input through before its next step.
+// Without a `cancelAt` it only watches.
 class CancelPresser : public QObject {
 public:
-    explicit CancelPresser(std::int32_t cancelAt) : CancelAt(cancelAt) { qApp->installEventFilter(this); }
+    explicit CancelPresser(std::optional<std::int32_t> cancelAt) : CancelAt(cancelAt) {
+        qApp->installEventFilter(this);
+    }
     ~CancelPresser() override { qApp->removeEventFilter(this); }
 
     QString Caption;
@@ -32,16 +36,15 @@
         HighestStepSeen = std::max(HighestStepSeen, gauge->Value);
         Caption = progress->GetWidget()->windowTitle();
         ModalWhileRunning = QApplication::activeModalWidget() == progress->GetWidget();
-        if (!Pressed && CancelAt > 0 && gauge->Value >= CancelAt) {
-            Pressed = true;
+        if (CancelAt && gauge->Value >= *CancelAt) {
+            CancelAt.reset();
             QueueCancelClick(*progress);
         }
         return false;
     }
 
 private:
-    std::int32_t CancelAt;
-    bool Pressed = false;
+    std::optional<std::int32_t> CancelAt;  // empty when no click is due, or it has been queued
 };
 
 class SearchCancelTest : public SearchTest {};
@@ -54,26 +57,35 @@
     Start();
     struct Case {
         int command;
-        std::int32_t cancelAt;  // steps done when Cancel is pressed; 0: never
-        Entries expected;
+        std::optional<std::int32_t> cancelAt;  // steps done when Cancel is pressed, if it is
+        int hits;                              // how many entries of `all` are found by then
     };
-    const Entries all = {"Alpha\tPie 1", "Alpha\tPie 2", "Beta\tPie 4", "Beta\tPie 5", "Beta\tPie 6"};
+    const std::int32_t steps = 6;  // one for each seeded recipe
+    const Entries all = {
+        "Alpha\tPie 1",  // step 1
+        "Alpha\tPie 2",  // step 2; step 3 is the tart, no hit
+        "Beta\tPie 4",   // step 4
+        "Beta\tPie 5",   // step 5
+        "Beta\tPie 6",   // step 6
+    };
     const Case cases[] = {
-        {CM_SEARCH_TITLE, 1, {"Alpha\tPie 1"}},
-        {CM_SEARCH_TITLE, 3, {"Alpha\tPie 1", "Alpha\tPie 2"}},  // the next category is never opened
-        {CM_SEARCH_INGREDIENT, 4, {"Alpha\tPie 1", "Alpha\tPie 2", "Beta\tPie 4"}},
-        {CM_SEARCH_INGREDIENT, 5, {"Alpha\tPie 1", "Alpha\tPie 2", "Beta\tPie 4", "Beta\tPie 5"}},
-        {CM_SEARCH_TITLE, 0, all},
+        {CM_SEARCH_TITLE, 1, 1},
+        {CM_SEARCH_TITLE, 3, 2},  // the next category is never opened
+        {CM_SEARCH_INGREDIENT, 4, 3},
+        {CM_SEARCH_INGREDIENT, 5, 4},
+        {CM_SEARCH_TITLE, std::nullopt, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.command << ", " << c.hits << " hits expected");
+        const Entries expected(all.begin(), all.begin() + c.hits);
         CancelPresser presser(c.cancelAt);
-        EXPECT_EQ(Search(c.command, "pie", {0, 1}), c.expected) << c.cancelAt;
-        EXPECT_EQ(ProgressRunning, c.cancelAt ? 0 : 1) << c.cancelAt;
-        EXPECT_EQ(presser.HighestStepSeen, c.cancelAt ? c.cancelAt : 6) << c.cancelAt;
+        EXPECT_EQ(Search(c.command, "pie", {0, 1}), expected);
+        EXPECT_EQ(ProgressRunning, c.cancelAt ? 0 : 1);
+        EXPECT_EQ(presser.HighestStepSeen, c.cancelAt.value_or(steps));
         EXPECT_EQ(presser.Caption, c.command == CM_SEARCH_TITLE ? "Searching Recipe Titles"
                                                                  : "Searching Recipe Ingredients");
         // Nothing else of the program could be reached while the loop ran.
-        EXPECT_TRUE(presser.ModalWhileRunning) << c.cancelAt;
+        EXPECT_TRUE(presser.ModalWhileRunning);
         EXPECT_EQ(SearchHitList, nullptr);
     }
 }
